Hints always show the program's own colours, even under a loaded skin: loadSkin overwrites whatever hint colours the skin brings. On a dark skin a pale hint can look out of place, and there is no way to choose otherwise. Let a program opt in by setting the dynamic property "hintsFollowSkin" to true on the SkinEngine, so that hints take the loaded skin's colours. Switching it while a skin is in use should take effect at once, with skinChanged emitted again for that skin. With the property unset or false, loading a skin must look as it does today.

loadSkin takes the stored skin's palette and overwrites two of its roles, ToolTipBase and ToolTipText, with the colours in hints_. It then appends a QToolTip rule with those same colours to the skin's style sheet. The comment there says the later rule wins over the skin's own, so a skin does come with hint colours, and they are always discarded. That is a sensible default, but it is unconditional. The need is for a switch around exactly that override.

The override has two halves, and they have to be switched together. If only the palette roles were left alone, the appended rule would still paint hints in the program's colours. If only the rule were dropped, the palette would still carry the program's hint colours under a sheet that says something else. So I put both halves inside one condition and let the skin's palette and sheet pass through untouched when the option is on.

Another way would be to keep the override and just pick its source: read the two colours from the skin's palette instead of from hints_. That still appends a rule, and it assumes that the skin's sheet and palette agree on hint colours. They probably do, but leaving the skin's own rule as the last word needs no such assumption, and any later refinement of that rule in a skin is then respected.

For the option itself I use a Qt dynamic property on the engine, read by name as "hintsFollowSkin". SkinEngine declares no such property, so setProperty stores the value dynamically, and the class interface stays as it is. An unset property yields an invalid QVariant, and toBool on that is false, so a program that never mentions the option gets the present behaviour. The name becomes something users type, so it belongs in one documented constant next to kSkinStyle.

Reading the property only inside loadSkin would be enough for the next skin, but a checkbox bound to it would then seem dead until the user picks a skin again. Qt sends the object a DynamicPropertyChange event when such a property changes, so a small event filter can react. I make it a separate QObject that is a child of the engine, which ties its lifetime to the engine's. It needs only the public loadSkin and currentSkin, and no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The filter should not react to every property event. Applying a style sheet to the whole application makes Qt style its widgets anew, which is wasted work when the look cannot change. The filter therefore remembers the last effective value, starting at false, and loads the skin again only when the boolean differs. Setting the property explicitly to false on a fresh engine, or setting some unrelated dynamic property, sends an event but triggers no reload.

The built-in look needs a little care. Its number is -1, and the filter simply passes currentSkin to loadSkin. For -1 the store has no skin, so loadSkin returns false before it touches anything, and no signal is emitted. That is the right outcome, because the built-in look has only the program's own hint colours; the option then takes effect with the next skin that is loaded. When a skin is in use, the reload goes through the ordinary path and emits skinChanged with the same number. I accept that signal, since it is what loading the current skin again already does, and a listener that draws from the skin may want to refresh.

Take built-in hints with black text on #ffffdc. Today loadSkin(4) sets both palette roles to those colours and hands apply the skin's sheet followed by "QToolTip { color: #000000; background-color: #ffffdc; }". With the property unset, the new code produces the same palette and the same sheet. With the property true, apply receives the palette and sheet of skin 4 exactly as stored. If the property turns true while skin 4 is already in use, nothing happens today, whereas the new code loads skin 4 again at once and emits skinChanged(4).

Switching back works by the same route. hints_ is filled at construction and loadSkin only reads it, so setting the property to false reloads the skin with the program's hint colours in place again. Removing the property by setting an invalid QVariant has the same effect, because the effective value falls to false.

A test should load a skin with the property unset and check that the application sheet ends with the program's QToolTip rule. It should then set the property to true, and compare the application sheet with the stored skin's sheet and the two hint roles of the application palette with the stored palette. It should count one skinChanged for the switch and none for setting the same value again, and expect no signal and a currentSkin of -1 when the switch happens under the built-in look. Such a test must not assert the return value of setProperty, because Qt returns false for dynamic properties even when the value is stored.

@@ -3,10 +3,12 @@
 #include "skin/SkinStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QVariant>
 
 // The glyphs of the style sheets live in a resource of this static library.
 static void initSkinResources() {
@@ -20,6 +22,10 @@
 // platforms; native styles ignore parts of it.
 const QString kSkinStyle = QStringLiteral("Fusion");
 
+// Dynamic property of the engine. True: hints take the colours of the loaded
+// skin. False or unset: they keep the program's own.
+const char kHintsFollowSkin[] = "hintsFollowSkin";
+
 // The drawing style under the program's proxy style, if it has one.
 QStyle* baseStyle() {
     QStyle* style = QApplication::style();
@@ -28,12 +34,40 @@
     return style;
 }
 
+bool hintsFollowSkin(const SkinEngine& engine) {
+    return engine.property(kHintsFollowSkin).toBool();
+}
+
+// Loads the engine's skin again when its hint option is switched.
+class HintOptionWatcher : public QObject {
+public:
+    explicit HintOptionWatcher(SkinEngine* engine) : QObject(engine), engine_(engine) {
+        engine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == engine_ && event->type() == QEvent::DynamicPropertyChange &&
+            hintsFollowSkin(*engine_) != follow_) {
+            follow_ = !follow_;
+            // Under the built-in look this loads nothing; the option then
+            // waits for the next skin.
+            engine_->loadSkin(engine_->currentSkin());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SkinEngine* engine_;
+    bool follow_ = false; // the option as last seen
+};
+
 } // namespace
 
 SkinEngine::SkinEngine(QObject* parent)
     : QObject(parent), builtInStyle_(baseStyle()->name()), builtInPalette_(QApplication::palette()),
       builtInStyleSheet_(qApp->styleSheet()), hints_(QToolTip::palette()) {
     initSkinResources();
+    new HintOptionWatcher(this); // owned by the engine
 }
 
 int SkinEngine::skinCount() const {
@@ -51,16 +85,19 @@
     const auto s = skin::storedSkin(n);
     if (!s)
         return false;
-    // Hints keep the program's own colours under every skin; the later rule
-    // wins over the skin's own.
-    const QColor tip = hints_.color(QPalette::Inactive, QPalette::ToolTipBase);
-    const QColor tipText = hints_.color(QPalette::Inactive, QPalette::ToolTipText);
     QPalette palette = s->palette;
-    palette.setColor(QPalette::ToolTipBase, tip);
-    palette.setColor(QPalette::ToolTipText, tipText);
-    const QString hintRule = QStringLiteral("\nQToolTip { color: %1; background-color: %2; }\n")
-                                 .arg(tipText.name(), tip.name());
-    apply(kSkinStyle, palette, s->styleSheet + hintRule);
+    QString styleSheet = s->styleSheet;
+    if (!hintsFollowSkin(*this)) {
+        // Hints keep the program's own colours under every skin; the later
+        // rule wins over the skin's own.
+        const QColor tip = hints_.color(QPalette::Inactive, QPalette::ToolTipBase);
+        const QColor tipText = hints_.color(QPalette::Inactive, QPalette::ToolTipText);
+        palette.setColor(QPalette::ToolTipBase, tip);
+        palette.setColor(QPalette::ToolTipText, tipText);
+        styleSheet += QStringLiteral("\nQToolTip { color: %1; background-color: %2; }\n")
+                          .arg(tipText.name(), tip.name());
+    }
+    apply(kSkinStyle, palette, styleSheet);
     current_ = n;
     Q_EMIT skinChanged(n);
     return true;
